Pictures decoded by the test decompressor do not describe themselves. A full-range JPEG or a BT.709 H.264 picture comes back labelled like studio-range BT.601, so a test that converts it to RGB gets the wrong colours. The frame also does not say how large its compressed source was, although `VideoFrame` has a field for that. For 8-bit 4:2:0, 4:2:2 and 4:4:4 sources, the decoded frame should carry the matrix that matches its range and colour space. Every decoded frame should carry its compressed size, tag included. The sample bytes must stay as they are.

`Decompress` builds its result from a shallow copy of the compressed frame, then replaces the data and sets the size, the format and `m_bColor`. It does not touch `m_yuvMatrix` or `m_cbCompressed`, the two fields that `VideoFrame` reserves for decoded pictures. The matrix is therefore whatever the compressed frame holds, which is `Bt601Video` by default. The compressed size is most likely 0, because the shallow copy is not documented as filling it in.

The missing matrix is a real error and not only an omission, because of what `ToYuv420` does with JPEG. It renames the 4:2:0, 4:2:2 and 4:4:4 `YUVJ` formats to their plain counterparts so that swscale leaves the range alone, and the full-range samples arrive unchanged. The planes are thus full range while the frame calls them studio range. The bytes are right and the label is wrong, so a test that compares planes notices nothing, but one that goes on to RGB gets shifted colours.

Take a JPEG that decodes to `AV_PIX_FMT_YUVJ420P` and contains luma samples 16 and 255. Today the frame says `Bt601Video`, whose luma factor is 255/219 with an offset of 16. With neutral chroma, 16 becomes 0 and 255 becomes about 278, which has to be clipped. With the new label, `Bt601Full`, the factor is 1 and the offset 0, so 16 stays 16 and 255 stays 255. If the same frame has an `m_cbData` of 5004, `m_cbCompressed` becomes 5004.

One alternative is to make the label true by converting everything to studio range in `ToYuv420`. I reject that because it changes the sample bytes, and the comment there says that JPEG planes are deliberately taken as they are. The recorder and exact-read tests use this decompressor, the latter as a reference, so its bytes should stay fixed. Another alternative is to label by codec, with MJPEG as full range and H.264 as studio range. That is shorter, but it is wrong for H.264 streams that declare full range or BT.709, and the decoded `AVFrame` already carries that information.

So the matrix comes from the `AVFrame`. A `YUVJ` format means full range by itself, and for a plain format `color_range` decides, with `AVCOL_RANGE_JPEG` as the full-range value. `AVCOL_SPC_BT709` selects one of the BT.709 matrices, and any other colour space falls to BT.601. That includes a stream that names no colour space. Guessing BT.709 from a large picture size is a common player habit, but a test codec should report what the stream says and no more. An ordinary H.264 stream without colour information therefore keeps `Bt601Video`.

The label is only trustworthy when `ToYuv420` passes the samples through in their own range. That holds for the three plain planar formats and their `YUVJ` twins. Grey is different: swscale treats it as full range and brings it to studio range on the way to `AV_PIX_FMT_YUV420P`, so copying the source's `color_range` onto the result would be false. RGB sources are converted as well. I return `Bt601Video` for every format outside those six, which is the default that such pictures normally have today. High-bit-depth BT.709 sources also stay at that default, and I accept that limit for a test helper.

`ToYuv420` and the labelling now depend on the same mapping from `YUVJ` formats to plain ones. If the mapping existed twice and one copy gained a format, the label would silently stop matching the samples. I therefore move the mapping into one small function that both use. The labelling recognises a `YUVJ` source by the fact that its plain format differs from the stored one. For `ToYuv420` the three replacements stay the same, so swscale receives the same arguments as before.

The compressed size has an ordering trap. The shallow copy constructor takes over the source's media buffer when there is one, and it leaves the source frame with no data and size 0. Reading `frame->m_cbData` next to the other assignments at the end would then record 0 for a buffer-backed frame. I read it before the copy is made. I store the whole `m_cbData` and not the packet size without the trailer, because the field describes the compressed frame, and the tag is part of that frame.

No header has to change: both fields are public members of `VideoFrame`, and `base/VideoFrame.h` already brings in `platform::YuvMatrix`. The helpers stay in the anonymous namespace. A caller sees only two fields with more accurate values, while the planes, the dimensions and the format remain as they are.

A test should compress a generated picture, decompress it, and expect `Bt601Full` together with an `m_cbCompressed` equal to the size that `Compress` returned. A second case should decode an H.264 frame without colour information and expect `Bt601Video`, and a third a stream tagged BT.709 in studio range, expecting `Bt709Video`. A buffer-backed source frame is worth a check of its own, since only that case reveals a size read too late. I still have to check whether any product code acts on the matrix when it rebuilds a key picture; the `Compress` interface takes no matrix, so it probably does not.

@@ -2,7 +2,8 @@
  * Test frame codecs on libavcodec. JpegCompressor encodes planar 4:2:0 or 4:2:2 pictures with the
  * mjpeg encoder at a fixed quantizer and appends a four-byte "JPEG" tag. Decompressor chooses
  * H.264 or MJPEG from the frame's format tag, strips the trailing bytes, decodes, and copies the
- * picture into a new VideoFrame as one 4:2:0 block made by ToYuv420. The small owning wrappers
+ * picture into a new VideoFrame as one 4:2:0 block made by ToYuv420. The new frame also tells how
+ * its samples become RGB (MatrixOf) and the size of its compressed source. The small owning wrappers
  * free libav objects on every return path. ScopedTestCodecs installs the factories into
  * FrameCodecs; the two free functions make raw test pictures with the ffmpeg tool and decode a
  * single JPEG.
@@ -43,6 +44,36 @@
     AVPacket* packet = av_packet_alloc();
     ~Packet() { av_packet_free(&packet); }
 };
+
+// The plain format with the same planes as a YUVJ format, whose name alone says that the samples are
+// full range; any other format comes back unchanged.
+AVPixelFormat PlainFormat(AVPixelFormat format) {
+    switch (format) {
+        case AV_PIX_FMT_YUVJ420P:
+            return AV_PIX_FMT_YUV420P;
+        case AV_PIX_FMT_YUVJ422P:
+            return AV_PIX_FMT_YUV422P;
+        case AV_PIX_FMT_YUVJ444P:
+            return AV_PIX_FMT_YUV444P;
+        default:
+            return format;
+    }
+}
+
+// How the planes that ToYuv420 makes of `frame` become RGB.
+platform::YuvMatrix MatrixOf(const AVFrame* frame) {
+    const AVPixelFormat format = static_cast<AVPixelFormat>(frame->format);
+    const AVPixelFormat plain = PlainFormat(format);
+    // Only these formats are sure to pass through ToYuv420 in their own range (grey, for one, is
+    // brought to studio range), so every other format gets VideoFrame's default matrix.
+    if (plain != AV_PIX_FMT_YUV420P && plain != AV_PIX_FMT_YUV422P && plain != AV_PIX_FMT_YUV444P)
+        return platform::YuvMatrix::Bt601Video;
+    const bool fullRange = plain != format || frame->color_range == AVCOL_RANGE_JPEG;
+    // A stream that names no colour space counts as BT.601; nothing is guessed from the picture size.
+    if (frame->colorspace == AVCOL_SPC_BT709)
+        return fullRange ? platform::YuvMatrix::Bt709Full : platform::YuvMatrix::Bt709Video;
+    return fullRange ? platform::YuvMatrix::Bt601Full : platform::YuvMatrix::Bt601Video;
+}
 
 // The planes of `frame` converted to one 4:2:0 block.
 std::vector<uint8_t> ToYuv420(const AVFrame* frame) {
@@ -51,11 +82,9 @@
     // is 3072 + 2*768 = 4608 bytes.
     std::vector<uint8_t> out(static_cast<size_t>(w * h + 2 * ((w / 2) * (h / 2))));
     // JPEG's full-range planes are taken as they are (the compressor stores
-    // the pictures it is given without a range change).
-    AVPixelFormat format = static_cast<AVPixelFormat>(frame->format);
-    if (format == AV_PIX_FMT_YUVJ420P) format = AV_PIX_FMT_YUV420P;
-    if (format == AV_PIX_FMT_YUVJ422P) format = AV_PIX_FMT_YUV422P;
-    if (format == AV_PIX_FMT_YUVJ444P) format = AV_PIX_FMT_YUV444P;
+    // the pictures it is given without a range change); MatrixOf names the
+    // range they are in.
+    const AVPixelFormat format = PlainFormat(static_cast<AVPixelFormat>(frame->format));
     // Sizes are equal, so only chroma is resampled; point sampling takes every other chroma row of
     // 4:2:2 input instead of averaging.
     SwsContext* sws = sws_getContext(w, h, format, w, h, AV_PIX_FMT_YUV420P, SWS_POINT, nullptr, nullptr, nullptr);
@@ -177,6 +206,9 @@
         if (avcodec_receive_frame(m_codec.ctx, decoded.frame) < 0) return nullptr;
         const std::vector<uint8_t> planes = ToYuv420(decoded.frame);
         if (planes.empty()) return nullptr;
+        // Read before the copy below, which takes over a source frame's media buffer and leaves that
+        // frame with size 0.
+        const uint32_t compressedSize = frame->m_cbData;
         // Starts from the source frame's fields; the data fields are cleared next so the result
         // does not refer to the compressed bytes.
         VideoFramePtr out(new VideoFrame(*frame, false), false);
@@ -190,6 +222,10 @@
         out->m_nHeight = decoded.frame->height;
         out->m_nFormat = FrameFormatYuv420;
         out->m_bColor = 1;
+        // What VideoFrame keeps about a decoded picture: its matrix, and the size of the whole
+        // compressed frame with its trailing bytes.
+        out->m_yuvMatrix = MatrixOf(decoded.frame);
+        out->m_cbCompressed = compressedSize;
         return out;
     }
 
